The tests for arrays, plain objects and the variable registry cover creating, filling and looking things up, but not the other half of that life. Nothing checks what happens to elements when an array changes shape or is cleared, what a fresh cell holds, or what is left after a member or variable is removed. A missing name and one holding null both read as null, so a mix-up between them would go unnoticed. Please add tests for these cases, including case-insensitive removal and a clone that loses a member, keeping the existing checks as they are.

The array, object and registry tests describe containers that are filled and read back. In arrays() a two by three array is created, cell (2, 3) is set, and element 6 is read. In plainObjects() a clone gets a new value and the original keeps its own. The registry slot ends with core::vars().clear() and looks at nothing afterwards. Of the operations that take content out or rearrange it, resize(), clear() and remove() have declared behaviour that no check holds in place.

The array case is the easiest to get wrong. The header says that resize() keeps elements in row order, like DIMENSION, and that new ones are false. A reader used to matrices could rewrite it to keep each value in its cell, and that version would look just as reasonable. Callers that reshape a list would then silently find their values in other places, so the test has to use data where the two readings give different answers.

Numbering the elements does that. I fill a two by three array with 10, 20, 30, 40, 50 and 60 by index and resize it to three by two. The fourth element sits at (2, 1) before the resize, because (2 - 1) * 3 + 1 is 4. Afterwards it sits at (2, 2), because (2 - 1) * 2 + 2 is also 4. A version that kept cells would leave 40 at (2, 1), so comparing (2, 2) with 40 separates the two. The loop over all six elements covers the rest.

Growing and shrinking follow on the same array. Going to four by two gives eight elements, where the sixth is still 60 and the seventh and eighth are false. Going to four rows with zero columns makes it one-dimensional, with four elements and no valid index 5. I then grow it to five and expect false in the fifth place. Before the cut that element was 50, so an implementation that only changed its dimensions and left the old data behind would still hold 50 there.

The word false deserves a check at creation too, since resize() is meant to fill new elements the same way. The present lines in arrays() create the array and at once write to cell (2, 3), so they say nothing about a cell nobody wrote to. I read that cell first and expect Value(false), and I check that the count is 6. This matters because clear() leaves something different, a single element of empty text, and the two defaults are easy to confuse. Both give a lower-case signature letter, but they are not equal as values.

I do not test what an array cleared to empty text holds once it is resized again. The header's wording suggests that the first element keeps its empty text, but a special case for the empty array would be defensible, and I would be fixing a guess rather than a rule. For clear() I check only what its comment promises: isEmptyArray() is true and the first element is empty text.

For plain objects the interesting point is that get() answers null for a missing name. After o->set(u"Цена"_s, Value()) the member exists and get() gives null, and after removing "Имя" get() gives null for that name as well. Looking at get() alone, the two states are the same. has() separates them, so the new slot asks both questions in both states. A set() that treated null as a request to delete would fail at the first has() check.

Removal must also keep names and values aligned, because the object stores them in two separate vectors. With "Имя", "Код" and "Цена" in that order, removing the first by the spelling "ИМЯ" should leave "Код" first and still holding 1. If only the name were erased, "Код" would read "a" instead. Setting "имя" afterwards creates a new member, which goes to the end and takes the new spelling, and valueAt(2) confirms that its value landed beside it. A second removal of a name already gone should return false, which is how I read the bool result.

The clone deserves one more step. The present lines set the copy's "код" to 2 and find 1 still in the original, which shows that values are separate. Removing "имя" from the copy and then asking the original whether it has "Имя" shows that the list of members is separate too. It fits next to the existing comparison, since it uses the same two objects.

The registry has the same ambiguity as the object, plus find(), which returns an optional and can therefore express the difference directly. A variable set to null should exist and give an optional with a value, while a removed one should give an empty optional. I remove by a spelling in another case, because the registry is declared to ignore case and a removal that compared names exactly would leave the variable behind. For an array variable I check that array() returns a reference before the removal and nullptr after it.

I could fold the registry checks into registryIgnoresCase(), but its name promises one subject, and a failure there would say less about the cause. Separate slots name the operation that broke. The cost is a second slot that fills the shared registry, so the comment at the top, which speaks of the slot that fills it, has to speak of each such slot. The new one clears the registry at its end and then verifies that "Итог" is gone and names() is empty, so the cleanup itself gets checked.

Nothing outside the tests has to change, since every operation used is already declared by the headers included here. The behaviour follows their comments, though the bool returned by the two remove() functions carries no comment, so its meaning as "something was removed" is my inference and probably right. I leave out the order of names() with several variables and the contents of an inserted row, because the declarations do not settle either of them.

@@ -2,7 +2,7 @@
  * Pins down how a value is reduced to one letter, how strings of those letters are matched, and
  * how arrays, plain objects, the variable registry and error prompts behave. Slots ending in _data
  * only supply rows; Qt Test runs the slot of the same base name once for each row. The remaining
- * slots build what they need themselves. The registry behind core::vars() outlives a slot, so the
+ * slots build what they need themselves. The registry behind core::vars() outlives a slot, so each
  * slot that fills it also clears it.
  */
 #include "core/array.h"
@@ -32,8 +32,11 @@
     void conventions_data();
     void conventions();
     void arrays();
+    void arraysReshaped();
     void plainObjects();
+    void objectMembersRemoved();
     void registryIgnoresCase();
+    void registryRemoves();
     void raiseAnswers();
     void kindsAndSettersInPlace();
     void textFromUtf8AsQt();
@@ -195,6 +198,9 @@
     // Two rows by three columns, counted from 1 and stored row by row, so cell (2, 3) is element
     // (2 - 1) * 3 + 3 = 6.
     auto a = core::FwArray::create(2, 3);
+    // A cell that nothing was written to holds false, not the empty text of the empty array.
+    QCOMPARE(a->count(), 6);
+    QCOMPARE(a->at(2, 3), Value(false));
     a->set(2, 3, u"z"_s);
     QCOMPARE(a->at(6), Value(u"z"_s));
     QVERIFY(!a->validCell(3, 1));
@@ -213,6 +219,38 @@
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, a->at(0));
 }
 
+// A change of shape keeps the elements in row order, not in their cells, and fills up with false.
+void TestValues::arraysReshaped()
+{
+    auto a = core::FwArray::create(2, 3);
+    for (int i = 1; i <= 6; ++i)
+        a->set(i, i * 10);
+    // The fourth element moves from cell (2, 1) to cell (2, 2).
+    a->resize(3, 2);
+    QCOMPARE(a->count(), 6);
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(a->at(i), Value(i * 10));
+    QCOMPARE(a->at(2, 2), Value(40));
+
+    a->resize(4, 2);
+    QCOMPARE(a->count(), 8);
+    QCOMPARE(a->at(6), Value(60));
+    QCOMPARE(a->at(7), Value(false));
+    QCOMPARE(a->at(8), Value(false));
+
+    // No columns means one dimension. What is cut off does not come back: the fifth was 50.
+    a->resize(4, 0);
+    QVERIFY(!a->isTwoDimensional());
+    QCOMPARE(a->at(4), Value(40));
+    QVERIFY(!a->validIndex(5));
+    a->resize(5, 0);
+    QCOMPARE(a->at(5), Value(false));
+
+    a->clear();
+    QVERIFY(a->isEmptyArray());
+    QCOMPARE(a->at(1), Value(QString()));
+}
+
 void TestValues::plainObjects()
 {
     auto o = core::FwObject::create();
@@ -228,6 +266,29 @@
     auto copy = o->clone();
     copy->set(u"код"_s, 2);
     QCOMPARE(o->get(u"Код"_s), Value(1));
+    QVERIFY(copy->remove(u"имя"_s));
+    QVERIFY(o->has(u"Имя"_s));
+}
+
+// get() gives null both for a member holding null and for one that is gone; has() tells them apart.
+void TestValues::objectMembersRemoved()
+{
+    auto o = core::FwObject::create();
+    o->set(u"Имя"_s, u"a"_s);
+    o->set(u"Код"_s, 1);
+    o->set(u"Цена"_s, Value());
+    QVERIFY(o->has(u"цена"_s));
+    QVERIFY(o->get(u"Цена"_s).isNull());
+    QVERIFY(o->remove(u"ИМЯ"_s));
+    QVERIFY(!o->has(u"Имя"_s));
+    QVERIFY(o->get(u"Имя"_s).isNull());
+    QVERIFY(!o->remove(u"Имя"_s));
+    // The values move up together with their names.
+    QCOMPARE(o->get(u"Код"_s), Value(1));
+    // Set again, the name is a new member: last in order, in its new spelling.
+    o->set(u"имя"_s, u"b"_s);
+    QCOMPARE(o->names(), (QStringList {u"Код"_s, u"Цена"_s, u"имя"_s}));
+    QCOMPARE(o->valueAt(2), Value(u"b"_s));
 }
 
 void TestValues::registryIgnoresCase()
@@ -241,6 +302,28 @@
     // Asking for an array where the variable holds a number gives a null reference.
     QVERIFY(core::vars().array(u"cashier_кодсотрудн"_s) == nullptr);
     core::vars().clear();
+}
+
+// A variable holding null is still there; a removed one is not, though get() gives null for both.
+void TestValues::registryRemoves()
+{
+    core::vars().set(u"Остаток"_s, 5);
+    core::vars().set(u"Итог"_s, Value());
+    core::vars().set(u"Список"_s, core::FwArray::create(2, 0));
+    QVERIFY(core::vars().exists(u"итог"_s));
+    QVERIFY(core::vars().find(u"итог"_s).has_value());
+    QVERIFY(core::vars().get(u"итог"_s).isNull());
+    QVERIFY(core::vars().remove(u"ОСТАТОК"_s));
+    QVERIFY(!core::vars().exists(u"Остаток"_s));
+    QVERIFY(!core::vars().find(u"Остаток"_s).has_value());
+    QVERIFY(core::vars().get(u"Остаток"_s).isNull());
+    QVERIFY(!core::vars().remove(u"Остаток"_s));
+    QVERIFY(core::vars().array(u"Список"_s) != nullptr);
+    QVERIFY(core::vars().remove(u"список"_s));
+    QVERIFY(core::vars().array(u"Список"_s) == nullptr);
+    core::vars().clear();
+    QVERIFY(!core::vars().exists(u"Итог"_s));
+    QVERIFY(core::vars().names().isEmpty());
 }
 
 void TestValues::raiseAnswers()
